The atom-list normalise tests leave gaps. The case table only ever attaches superscripts, so a list or split token that carries a subscript is untested. An ownership failure does not say which case it belongs to, and the starting tree is never checked. The ownership check also depends on the production tree walk, so atoms that walk misses pass silently.

Please cover subscripts, state and verify each case's input tree, make failures identify their case, and have the ownership check find the atoms itself. The unwrapping test should also check the row's second item and that extracted items are ownerless.

The table in SimplifiesTheRow pairs a recipe for a tree with the text expected after Normalize(false). The loop builds the tree, describes it into a local called before, normalises it, compares the description with Expected, and then calls ExpectOwnedThroughout. The basic shape is sound. The weaknesses lie in what the table covers and in what a failure tells the person who reads it.

The first gap is subscripts. The only helper that attaches a script is sup, which goes through ListScripted and AddSuperscript. No row therefore puts a subscript on an empty list, on a one-item list, on a token that splits, or on the outer list. DescribeListTree already prints a subscript as _(...), so the test vocabulary supports these cases and the table simply never uses them. If Normalize handed over only the superscript when it replaces an empty list with a placeholder, every present row would still pass.

The second gap is in reporting. The text in before is streamed only into the comparison with Expected. The EXPECT_EQ calls inside ExpectOwnedThroughout carry no such text, so a wrong owner is reported with two pointer values and the line of the helper. With a dozen rows going through the same loop, that does not say which tree went wrong.

The third gap is that before is never compared with anything. It is useful to read once a test has failed, but a recipe that builds the wrong tree goes unnoticed whenever its result happens to match. The row with list({}) between a and b shows this well. It expects [a b], which is also what a plain row of a and b describes as, so a broken recipe that lost the empty list would pass and test nothing.

I solve the last two points together with a Given text in each case. It is the description of the tree before normalising, so the loop can assert it, and it can serve as the label in SCOPED_TRACE because no two rows share the same input. A separate name for each case would also label failures, but it would be one more string to invent, and it would not verify the input. Turning the table into a parameterised test would label cases as well, but the local makers token, list and sup would then have to move out of the test body for little gain.

The Given texts follow directly from DescribeListTree. An empty list prints as [], a placeholder as ?, and a token as its whole text even when it is marked to split. The first row therefore starts as [[]^(2) x ?] and ends as [?^(2) x]. Under the present loop only the second text is checked, while the first appears only if that comparison fails. With Given, both are checked, and the first also labels any ownership failure for that row.

For subscripts I add ListSubscripted and a sub maker that mirror the superscript pair. Take an empty list with subscript 2 followed by x. Its input is [[]_(2) x], and the expected result is [?_(2) x], because the table's own rule says that an empty list keeps its scripts on a placeholder. Today no row can even express that tree. I also want one row with both scripts on the empty list. It goes from [[]_(1)^(2) x] to [?_(1)^(2) x], and it would catch an implementation that moves one script and forgets the other.

The remaining subscript rows follow the existing superscript ones. A one-item list with a subscript must stay a list, so [a [b]_(2)] is unchanged. The splitting token with text 12 and subscript 3 becomes [[1 2]_(3)], and the test token's SplitToList does copy both the superscript and the subscript to the new list. An empty list used as the outer list's subscript becomes a placeholder, so [a]_([]) turns into [a]_(?). I expect Normalize to treat the two post-scripts alike, since the table's comments speak of scripts in general, but its body is the thing to check if one of these rows fails.

ExpectOwnedThroughout needs a different approach. It currently gives ForEachAtom a visitor and relies on the walk reaching every atom. ForEachAtom is production code that a list overrides, and it belongs to the same class as the code under test. If it stopped descending into a script or an inner list, the expectations for those atoms would never run and the test would stay green. Counting the visits would expose that, but it would need an independent count, which already means walking the tree separately.

A plain recursion is simpler. It takes a const TMathAtom, goes through List() when the atom is a TMathAtomList, checks each item's Owner() and descends into it, and then does the same for the scripts. I include PreSuperscript and PreSubscript because they are owned slots in the same way. No case fills them yet, so for now those two entries are null and skipped. The parameter can be const because nothing in the walk modifies the tree, and the call in the loop still compiles unchanged.

ForEachAtom loses an incidental caller here, but no expectation is lost. The present visitor asserts nothing about the walk itself, only about the atoms it is given. A test of the traversal should compare the visited atoms with an expected sequence, and that is a separate subject.

The unwrapping test has a smaller gap. It builds a row from a styled inner list and a token c, asserts that two atoms come back, and then looks only at atoms[0]. A fault that gave the inner list's colour or link to the neighbour as well would pass. I therefore check that atoms[1] describes as c, still has ParentColor() true, and has an empty hyperlink. The outer row sets neither property, so c has nowhere legitimate to get one from.

The same test is a good place to pin down the transfer of ownership. After the extraction, row->Count() should be 0, since the pointers have moved to the caller and a list holds no null item. Each returned atom should have a null Owner(), which matches how the class describes extraction. A stale owner matters here because colour and style are inherited through that link, so an extracted atom would still reach into a row that may already be gone.

When choosing expectations, I keep to what the test kinds, the class's stated rules and the existing rows support. I leave out deeper shapes, such as a one-item list inside another one-item list, because their result depends on the order in which Normalize visits levels, and none of the rules settles that order. The existing rows keep their recipes and expected results, and the comment at the top has to describe the input check and the wider second test.

@@ -1,9 +1,9 @@
 /*
  * Builds nested rows from test tokens, placeholders and lists, runs Normalize(false) on each and
- * compares DescribeListTree with the expected text. After every case, ExpectOwnedThroughout checks
- * that each item and each script points back to the atom holding it. The second test checks that
- * ExtractAllAtoms with its first flag set hands an inner list's colour and hyperlink to the item
- * it unwraps.
+ * compares DescribeListTree with the expected text, both before and after. After every case,
+ * ExpectOwnedThroughout checks that each item and each script points back to the atom holding it.
+ * The second test checks that ExtractAllAtoms with its first flag set hands an inner list's colour
+ * and hyperlink to the item it unwraps, and to no other, and that the items come back ownerless.
  */
 #include "equation/atoms/AtomList.h"
 
@@ -24,6 +24,12 @@
     return AAtom;
 }
 
+TMathAtomPtr ListSubscripted(TMathAtomPtr AAtom, TMathAtomPtr ASubscript)
+{
+    AAtom->AddSubscript(std::move(ASubscript));
+    return AAtom;
+}
+
 TMathAtomPtr SplittingListToken(const QString& AText)
 {
     auto token = ListToken(AText);
@@ -41,22 +47,23 @@
     return atoms;
 }
 
-void ExpectOwnedThroughout(TMathAtom& ARoot)
+// Walks the tree itself rather than through ForEachAtom, so that an atom which the list's own walk
+// missed would still be checked.
+void ExpectOwnedThroughout(const TMathAtom& AAtom)
 {
-    // The visitor always answers false, so the walk never stops early and reaches every atom.
-    ARoot.ForEachAtom([](TMathAtom& AAtom) {
-        if (const auto* list = dynamic_cast<const TMathAtomList*>(&AAtom)) {
-            for (const TMathAtomPtr& item : list->List()) {
-                EXPECT_EQ(item->Owner(), list);
-            }
+    if (const auto* list = dynamic_cast<const TMathAtomList*>(&AAtom)) {
+        for (const TMathAtomPtr& item : list->List()) {
+            EXPECT_EQ(item->Owner(), list);
+            ExpectOwnedThroughout(*item);
         }
-        for (const TMathAtom* script : {AAtom.Superscript(), AAtom.Subscript()}) {
-            if (script) {
-                EXPECT_EQ(script->Owner(), &AAtom);
-            }
+    }
+    for (const TMathAtom* script :
+         {AAtom.Superscript(), AAtom.Subscript(), AAtom.PreSuperscript(), AAtom.PreSubscript()}) {
+        if (script) {
+            EXPECT_EQ(script->Owner(), &AAtom);
+            ExpectOwnedThroughout(*script);
         }
-        return false;
-    });
+    }
 }
 
 TMathAtomPtr ListPlaceholder()
@@ -86,41 +93,54 @@
             return ListScripted(ABase(), AScript());
         };
     };
+    const auto sub = [](TMaker ABase, TMaker AScript) -> TMaker {
+        return [=] {
+            return ListSubscripted(ABase(), AScript());
+        };
+    };
     const TMaker hole = ListPlaceholder;
 
     struct TCase
     {
         TMaker Row;
+        // The tree as built, before Normalize; it differs in every case and so names the case.
+        const char* Given;
         const char* Expected;
     };
     const TCase cases[] = {
         // An empty list keeps its scripts on a placeholder; a bare placeholder beside others goes.
-        {list({sup(list({}), token("2")), token("x"), hole}), "[?^(2) x]"},
-        {list({token("a"), list({}), token("b")}), "[a b]"},
-        {list({hole, hole}), "[?]"},
-        {list({hole}), "[?]"},
+        {list({sup(list({}), token("2")), token("x"), hole}), "[[]^(2) x ?]", "[?^(2) x]"},
+        {list({sub(list({}), token("2")), token("x")}), "[[]_(2) x]", "[?_(2) x]"},
+        {list({sub(sup(list({}), token("2")), token("1")), token("x")}), "[[]_(1)^(2) x]", "[?_(1)^(2) x]"},
+        {list({token("a"), list({}), token("b")}), "[a [] b]", "[a b]"},
+        {list({hole, hole}), "[? ?]", "[?]"},
+        {list({hole}), "[?]", "[?]"},
         // One plain item in a list without scripts takes the list's place.
-        {list({token("a"), list({token("b")})}), "[a b]"},
-        {list({token("a"), sup(list({token("b")}), token("2"))}), "[a [b]^(2)]"},
-        {list({token("a"), list({sup(token("b"), token("2"))})}), "[a [b^(2)]]"},
-        {list({token("a"), list({hole})}), "[a [?]]"},
-        {list({token("a"), list({token("b"), list({}), token("c")})}), "[a [b c]]"},
+        {list({token("a"), list({token("b")})}), "[a [b]]", "[a b]"},
+        {list({token("a"), sup(list({token("b")}), token("2"))}), "[a [b]^(2)]", "[a [b]^(2)]"},
+        {list({token("a"), sub(list({token("b")}), token("2"))}), "[a [b]_(2)]", "[a [b]_(2)]"},
+        {list({token("a"), list({sup(token("b"), token("2"))})}), "[a [b^(2)]]", "[a [b^(2)]]"},
+        {list({token("a"), list({hole})}), "[a [?]]", "[a [?]]"},
+        {list({token("a"), list({token("b"), list({}), token("c")})}), "[a [b [] c]]", "[a [b c]]"},
         // A token that asks to be split gives its parts, or a list when it has scripts.
         {list({token("a"),
                [] {
                    return SplittingListToken("12");
                }}),
-         "[a 1 2]"},
-        {list({sup([] { return SplittingListToken("12"); }, token("3"))}), "[[1 2]^(3)]"},
+         "[a 12]", "[a 1 2]"},
+        {list({sup([] { return SplittingListToken("12"); }, token("3"))}), "[12^(3)]", "[[1 2]^(3)]"},
+        {list({sub([] { return SplittingListToken("12"); }, token("3"))}), "[12_(3)]", "[[1 2]_(3)]"},
         // The list's own scripts are normalised too.
-        {sup(list({token("a")}), list({})), "[a]^(?)"},
+        {sup(list({token("a")}), list({})), "[a]^([])", "[a]^(?)"},
+        {sub(list({token("a")}), list({})), "[a]_([])", "[a]_(?)"},
     };
     for (const TCase& c : cases) {
         TMathAtomPtr row = c.Row();
-        // The input tree is described before Normalize so that a failure shows what was given.
-        const QString before = DescribeListTree(*row);
+        // The trace adds the given tree to every failure below, those of the ownership walk included.
+        SCOPED_TRACE(c.Given);
+        EXPECT_EQ(DescribeListTree(*row), c.Given);
         row->Normalize(false);
-        EXPECT_EQ(DescribeListTree(*row), c.Expected) << before.toStdString();
+        EXPECT_EQ(DescribeListTree(*row), c.Expected);
         ExpectOwnedThroughout(*row);
     }
 }
@@ -144,6 +164,15 @@
     EXPECT_FALSE(atoms[0]->ParentColor());
     EXPECT_EQ(atoms[0]->Color(), 0x0000FF);
     EXPECT_EQ(atoms[0]->Hyperlink(), "#a");
+    // The neighbour gets nothing of the inner list's style.
+    EXPECT_EQ(DescribeListTree(*atoms[1]), "c");
+    EXPECT_TRUE(atoms[1]->ParentColor());
+    EXPECT_TRUE(atoms[1]->Hyperlink().isEmpty());
+    // The row has given up both items, and neither points back to a former owner.
+    EXPECT_EQ(row->Count(), 0);
+    for (const TMathAtomPtr& atom : atoms) {
+        EXPECT_EQ(atom->Owner(), nullptr);
+    }
 }
 
 } // namespace
